The evaluation benchmark only ever plays its random games from its built-in start positions, so someone tuning the evaluation for one kind of position cannot measure its speed there. Let the command line give FENs after the repeat count, to be used instead of the built-in positions. A FEN that is invalid or has no legal move should be reported on standard error with exit status 2.

`benchPositions` takes only the `BoardStack` and loops over the fixed `starts` array, so nothing from the command line can influence which positions are evaluated. Anyone who wants the speed for one pawn structure or one type of ending has to change the array and rebuild. The need is narrow: the random games and the parsing already work for any FEN, and only the source of the FENs is fixed.

I pass the list of FENs to `benchPositions` as a parameter and let `main` choose it. `main` starts with the contents of `starts` and replaces them with the arguments from `argv[2]` onwards when there are any. Replacing suits the purpose better than appending, because a figure that still mixes in the built-in games would hide the positions being studied. The FENs come after the repeat count, so that argument keeps its place, and a user who wants FENs must give the count first. A FEN contains spaces, so each one must be quoted as a single argument, and the usage comment has to say so.

Input from a user also changes what counts as acceptable failure. At present a rejected FEN ends the program with status 2 and prints nothing, although `parseFen` has put the reason in `message`. That is tolerable for constants but not for typed text. A second case cannot be left to `parseFen` alone: a mate or stalemate is probably a valid position to it, yet `generateLegalMoves` returns 0 and the loop breaks at once. Such a FEN would contribute no positions, and if it were the only one, the benchmark would have nothing to time. I therefore treat a count of 0 at ply 0 as an error, while a count of 0 later still ends that game normally. Both failures go through one small helper that prints the FEN and the reason, then exits with 2.

Take `eval_bench 5 "8/5pk1/6p1/3p4/3P4/6P1/5PK1/8 w - - 0 1"`. Today the FEN has no effect and the games from all of `starts` are played. With the change only four games are played, all from that pawn ending, giving at most 480 positions. With the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, the program instead prints that FEN with "no legal move" and exits with status 2.

Without FENs, the list holds the same strings in the same order and the generator keeps its seed of 7321, so the games and the signature do not change. A check should pin that down by comparing the default signature before and after, and should also cover one rejected FEN and one stalemate. The generator is shared by all the games of a run, so the games from one FEN depend on the FENs given before it. Signatures are therefore comparable only between runs with the same FENs in the same order.

@@ -1,7 +1,10 @@
 // Evaluation speed: positions from fixed random games out of a few start
 // positions (opening to bare endings), evaluated with the caches cleared
 // before every pass so that each call does the full work.
-// Usage: eval_bench [repeats]   (the median of the repeats is reported)
+// Usage: eval_bench [repeats] [fen...]   (the median of the repeats is reported)
+// FENs, each quoted as one argument, replace the built-in start positions; one
+// that is invalid or has no legal move ends the program with status 2.
+// Signatures compare only between runs with the same FENs in the same order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,25 @@
     return copy;
 }
 
-std::vector<Board> benchPositions(BoardStack& stack) {
+// Names the start position that cannot be used, and why.
+[[noreturn]] void rejectFen(const char* fen, const char* reason) {
+    std::fprintf(stderr, "eval_bench: \"%s\": %s\n", fen, reason);
+    std::exit(2);
+}
+
+// The positions of four random games from each of the start positions.
+std::vector<Board> benchPositions(BoardStack& stack, const std::vector<const char*>& fens) {
     std::mt19937 random(7321);
     std::vector<Board> positions;
-    for (const char* fen : starts) {
+    for (const char* fen : fens) {
         for (int game = 0; game < 4; ++game) {
             Board board;
             char message[FenMessageSize];
-            if (!parseFen(board, stack, fen, message)) std::exit(2);
+            if (!parseFen(board, stack, fen, message)) rejectFen(fen, message);
             for (int ply = 0; ply < 120; ++ply) {
                 int count = generateLegalMoves(board, 0);
+                // A finished game would give no position to evaluate.
+                if (count == 0 && ply == 0) rejectFen(fen, "no legal move");
                 if (count == 0) break;
                 positions.push_back(copyBoard(board));
                 saveUndo(board);
@@ -65,7 +77,9 @@
     static QuietHost host;
     initEngine(engine, host);
     ensureInitialised(engine);
-    std::vector<Board> positions = benchPositions(engine.game.stack);
+    std::vector<const char*> fens(std::begin(starts), std::end(starts));
+    if (argc > 2) fens.assign(argv + 2, argv + argc);
+    std::vector<Board> positions = benchPositions(engine.game.stack, fens);
     constexpr int Passes = 50;
     std::vector<double> rates;
     long long signature = 0;
